Some SQLite store tests hide the step that went wrong. The crash test ignores most results in its forked child, so it can pass although the last, uncommitted insert never ran, and a failed read of the pipe can leave the child running. The timer case of the lost-transaction test leaves write faults armed for the rest of the process if its assertion fails. The recreated-database check reads a row even when the query failed, and two explicit commits go unchecked. Failures should show up at the step that caused them and leave nothing behind.

The weakness these places share is that a step can fail without the test saying so there. In some of them the failure disappears. In others it turns up later as a wrong count, a crash or a fault in an unrelated test. The store itself needs no change, because every result I want to check is already returned by its methods.

The crash test matters most. Its child checks `Open` and the final `write`, but drops the results of `Execute`, of each `AdvanceExecute` and of each `CommitTransaction`. It then sends one byte that the parent takes as proof that a transaction is open, although that byte only proves that the child reached the `write` call.

Take the case where the last insert of 500 rows of `z` fails while the 20 batches of 50 rows went in. Today the child still sends its byte, the parent kills it, and the file holds 1000 rows with none starting with `z`. Those are the values the test expects, so it passes without having killed a process in the middle of a transaction. With the new lines the child sends "last insert failed", and the comparison with `kMidTransaction` fails and prints that text.

The second example is a commit that fails in batch 3. Today the child carries on, and the parent probably finds a row count other than 1000 once it reopens the file, which says nothing about which step broke. With the new lines the child stops and reports "commit failed in batch 3", so the parent never reaches the count.

I considered giving each failed step its own exit code, in the manner of the existing `_exit(1)` and `_exit(2)`. The parent would then have to decode a status, and the batch number would need an encoding of its own. The pipe is already there, and a short text goes through it just as easily as one byte. The messages are far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough.

The child also has to confirm that the transaction is still open after the last insert. The store commits early once its kept writes pass about one megabyte. 500 bodies of 200 bytes are roughly 100 KB, so this does not happen now, but a larger row count could cross that limit unnoticed. Checking `in_transaction()` before reporting states the precondition directly. The store has to outlive the helper, since its destructor would commit, so the child's block owns it and passes a pointer.

The order in the parent has to change as well. Today `ASSERT_EQ(read(ready[0], &c, 1), 1)` comes before the `kill`. If `read` returns -1 because a signal interrupted it, the assertion leaves the test while the child may still be working or sitting in `pause()`, and nobody kills or reaps it. I read the report, close the descriptor, kill and reap the child, and only then assert. A small RAII guard would do the same, but with a single exit path the order alone is sufficient.

Both blocking calls in the parent now retry on `EINTR`, which is why `<cerrno>` is needed. If the child dies before it reports, its end of the pipe closes, `read` returns 0 and the report is empty, so the comparison fails. The `kill` is still safe then, because an unreaped child keeps its process id. Once the report matches, I also check that `waitpid` returned this child and that the signal which ended it was `SIGKILL`.

The timer case of the lost-transaction test has a similar ordering problem. It arms `FaultVfs` with `kForever` for names ending in "msg_0.db-wal" and then runs `ASSERT_TRUE(fire->Fire())`. If no task is pending, `Fire()` returns false and the test returns with the fault still armed. `FaultVfs` is one object for the whole process, so later writes to any log of that name fail too. The crash test also calls its file "msg_0.db", and others probably do, so a single failure could spread into tests that have nothing wrong with them.

I keep the result of `Fire()` and the failure count in locals, heal, and assert afterwards. The count has to be read before healing, because `Heal()` goes through `FailWrites` and sets it back to 0. A scoped fault object would also work, but this is the place where an `ASSERT` stands between arming and healing, so a new class would be more than the problem calls for. The case gets braces because it now declares variables.

The check on the recreated database has a harsher way of failing. `EXPECT_TRUE` lets the test continue when `Select` returns false, and the next line reads `out.GetList()[0]`. `out` starts as an empty list, so that is an out-of-range access, which may take down the whole test program instead of failing one test. An `ASSERT` on the query and one on the row count stop it first. A `count(*)` query gives exactly one row, so a working store passes both.

The two bare `CommitTransaction()` calls are the small ones. In the round-trip test the commit is followed by checks on the log file, which depend on it. In the before-commit test the `kExplicit` case ignores a result that also covers the second store, since a false from the hook makes the reported commit false. Nothing in either test makes a write fail, so true is what the store's contract promises.

One comment is also in the wrong place. The sentence about a process killed in the middle of a transaction stands directly above the one about two stores of one user, so it reads as part of the description of the before-commit test. It belongs to the crash test, and I put it there, directly above that `TEST`.

None of the existing expectations gets weaker. The crash test still runs types 0, 4 and 1, and writes the same batches with the same statements. What the tests pin down in addition is that the child reached an open transaction before it was killed, that the two commits succeeded, and that the recreated file answered with one row. On a healthy store the results are the same as before, and the difference shows only when a step fails.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -62,7 +63,7 @@
         rows.Append(std::move(row));
       }
       ASSERT_TRUE(store.AdvanceExecute("insert into t(a, b, c, d, e) values (?, ?, ?, ?, ?);", rows));
-      store.CommitTransaction();
+      ASSERT_TRUE(store.CommitTransaction());
       ASSERT_TRUE(base::PathExists(path + "-wal"));
       if (setup.enciphered()) {
         EXPECT_FALSE(FileContains(path + "-wal", "SQLite format 3"));
@@ -184,7 +185,8 @@
     EXPECT_EQ(kept, bytes);
     EXPECT_TRUE(base::PathExists(path + ".corrupt-wal"));
     Value out(Value::Type::LIST);
-    EXPECT_TRUE(store.Select("select count(*) as n from sqlite_master;", &out));
+    ASSERT_TRUE(store.Select("select count(*) as n from sqlite_master;", &out));
+    ASSERT_EQ(out.GetList().size(), 1u);
     EXPECT_EQ(out.GetList()[0].FindUint64Key("n"), 0u);
   }
 }
@@ -290,8 +292,6 @@
   EXPECT_EQ(store.GetTableColumn("t").size(), 2u);
 }
 
-// A process killed in the middle of a transaction loses that transaction and
-// nothing that was committed before it, enciphered or plain.
 // Two stores of one user: the first one's commit puts the second one's
 // rows on disk first, whatever ends the first one's transaction.
 TEST(SqliteStoreTest, BeforeCommitRunsFirstWhateverEndsTheTransaction) {
@@ -328,7 +328,7 @@
     const uint64_t first_before = count_in(first_path);
     switch (end) {
       case End::kTimer: ASSERT_TRUE(fire_first->Fire()); break;
-      case End::kExplicit: first.CommitTransaction(); break;
+      case End::kExplicit: ASSERT_TRUE(first.CommitTransaction()); break;
       case End::kStatementOutside: ASSERT_TRUE(first.Execute("select 1;", false)); break;
       case End::kClose: first.Close(); break;
     }
@@ -340,6 +340,52 @@
   }
 }
 
+// Inserts |count| rows into table m as one batch, each body 200 times |fill|.
+bool InsertBodies(SqliteStore* store, int count, char fill) {
+  Value rows(Value::Type::LIST);
+  for (int i = 0; i < count; ++i) {
+    Value r(Value::Type::LIST);
+    r.Append(std::string(200, fill));
+    rows.Append(std::move(r));
+  }
+  return store->AdvanceExecute("insert into m(body) values (?);", rows);
+}
+
+// The child's report that it stands where the crash test wants to kill it.
+constexpr char kMidTransaction[] = "mid-transaction";
+
+// What the child of the crash test runs before it is killed: twenty committed
+// batches of fifty rows, then a batch that stays in the open transaction.
+// Returns kMidTransaction, or which step failed. The caller keeps |store|:
+// its destructor would commit.
+std::string WriteUpToAnOpenTransaction(SqliteStore* store, const std::string& path, uint32_t type) {
+  store->SetEncryption({type, ""});
+  if (!store->Open(path, 7, "bob", nullptr, false)) return "open failed";
+  if (!store->Execute("create table m(id integer primary key, body);", false)) return "create table failed";
+  for (int batch = 0; batch < 20; ++batch) {
+    if (!InsertBodies(store, 50, static_cast<char>('a' + batch % 26))) {
+      return "insert failed in batch " + std::to_string(batch);
+    }
+    if (!store->CommitTransaction()) return "commit failed in batch " + std::to_string(batch);
+  }
+  if (!InsertBodies(store, 500, 'z')) return "last insert failed";  // never committed
+  if (!store->in_transaction()) return "no transaction open after the last insert";
+  return kMidTransaction;
+}
+
+// The report the child writes into the pipe in one piece; empty when the
+// child ended without one.
+std::string ReadReport(int fd) {
+  char buf[128];
+  ssize_t n;
+  do {
+    n = read(fd, buf, sizeof(buf));
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// A process killed in the middle of a transaction loses that transaction and
+// nothing that was committed before it, enciphered or plain.
 TEST(SqliteStoreTest, KilledMidTransactionKeepsEveryCommittedRow) {
   for (uint32_t type : {0u, 4u, 1u}) {
     SCOPED_TRACE(type);
@@ -352,38 +398,25 @@
     if (child == 0) {
       close(ready[0]);
       SqliteStore store;
-      store.SetEncryption({type, ""});
-      if (!store.Open(path, 7, "bob", nullptr, false)) _exit(1);
-      store.Execute("create table m(id integer primary key, body);", false);
-      for (int batch = 0; batch < 20; ++batch) {
-        Value rows(Value::Type::LIST);
-        for (int i = 0; i < 50; ++i) {
-          Value r(Value::Type::LIST);
-          r.Append(std::string(200, static_cast<char>('a' + batch % 26)));
-          rows.Append(std::move(r));
-        }
-        store.AdvanceExecute("insert into m(body) values (?);", rows);
-        store.CommitTransaction();
-      }
-      Value rows(Value::Type::LIST);
-      for (int i = 0; i < 500; ++i) {
-        Value r(Value::Type::LIST);
-        r.Append(std::string(200, 'z'));
-        rows.Append(std::move(r));
-      }
-      store.AdvanceExecute("insert into m(body) values (?);", rows);  // never committed
-      char c = 1;
-      if (write(ready[1], &c, 1) != 1) _exit(2);
+      const std::string report = WriteUpToAnOpenTransaction(&store, path, type);
+      if (write(ready[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(2);
       for (;;) pause();
     }
     close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const std::string report = ReadReport(ready[0]);
     close(ready[0]);
+    // The child is killed and reaped before anything is asserted: a failed
+    // ASSERT leaves the test at once, and the child would wait for good.
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t reaped;
+    do {
+      reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    ASSERT_EQ(report, kMidTransaction);
+    ASSERT_EQ(reaped, child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_TRUE(base::PathExists(path + "-wal"));
 
     if (type != 0) {
@@ -462,11 +495,15 @@
         EXPECT_TRUE(store.CommitTransaction());
         EXPECT_EQ(vfs.failed(), 1);
         break;
-      case Fault::kTimersCommitFailsTwice:
+      case Fault::kTimersCommitFailsTwice: {
         vfs.FailWrites("msg_0.db-wal", FaultVfs::kForever);
-        ASSERT_TRUE(fire->Fire());
-        EXPECT_GE(vfs.failed(), 2);
+        const bool fired = fire->Fire();
+        const int failed = vfs.failed();
+        // Healed before anything is asserted: a failed ASSERT leaves the test
+        // at once, and the fault would stay armed for the whole process.
         vfs.Heal();
+        ASSERT_TRUE(fired);
+        EXPECT_GE(failed, 2);
         EXPECT_TRUE(store.in_transaction() == false);
         // The loss no caller heard of yet: the next commit reports it, then
         // later writes commit as usual.
@@ -475,6 +512,7 @@
         EXPECT_TRUE(store.CommitTransaction());
         expected = {"c"};
         break;
+      }
     }
     vfs.Heal();
     EXPECT_EQ(KeysOnDisk(path), expected);
